A win is celebrated first, and its victory dialog opens after a delay. If the battle ends or goes on to its next section during that delay, the dialog still opens as long as there is a character. The same happens when a level script ends or advances the battle in answer to the stage-won event, and the dialog then also gets the screen layer looked up before the script ran. In these cases no victory dialog should open and the win overlay should not stay behind. A script that only replaces the screen should get the dialog on the current one. Undisturbed wins, and the report of a won stage after the event, stay as they are.

The victory runs in two stages. `doWin()` starts the celebration and schedules `win()` with `kWinDelaySeconds` under `kWinKey`. `win()` then hides the character, takes off the overlay, stops the world, dispatches `kStageWon` and opens the dialog. Both stages assume that the battle at the end of a wait is the one that was won, and the present lines do not check that.

The first gap is the delay. The scheduled lambda calls `win(dt)` unconditionally, and the only condition at the top of `win()` is that `getUserRole()` answers a character. A character can outlive a section, because `destroy(false)` keeps it. The comment above `showWin()` says that `nextLCross()` clears the win flag, yet nothing reads that flag when the delay ends. A section change during the celebration can therefore be followed by a full stop and a victory dialog over the new section. Whether the teardown also unschedules `kWinKey` still has to be checked. If it does, the new condition is harmless there.

The second gap is the dispatch inside `win()`. `dispatchEvent()` is synchronous and runs the level scripts, which can drive the stage flow: one script action calls `showWin()` itself, and others probably end or advance the battle. After the dispatch, `win()` carries on with `screen`, a raw pointer it read before the event. If a script took that layer down, `openWinDialog()` receives a pointer to a node that may already be freed. Even when the node survives, the dialog belongs to a battle that is over.

Both gaps raise the same question: is the battle still the won one it was at an earlier moment? I answer it once, with a small snapshot of `getGameing()` and `getIswin()` and a comparison of two snapshots. `stillStands()` is false when the battle was running and no longer is, or when the win was recorded and no longer is. Both flags are needed, because the end of a section may stop the battle before anything clears the win.

The simpler choice would be to return from `win()` unless `getIswin()` and `getGameing()` are both true. I prefer the comparison because it reacts only to a change. If `win()` is reached in a state where a flag was already false, for example from a test setup that never started a battle, that flag does not suppress the dialog. The check refuses a win that was overtaken and adds no new precondition to one that was not.

For the delay, I take the snapshot in `doWin()` just before scheduling and let the lambda hold it by value. When the delay ends, the lambda calls `win(dt)` if the win still stands. Otherwise it must not simply return, because `win()` is also the place that removes the child tagged `kWinOverlayTag`. If the next section keeps the same screen layer, the overlay would stay over it. The lambda therefore removes that child from the current layer, if there is one, and logs that the win was called off.

For the dispatch, the snapshot is taken after `setPause(true, true)` and right before the event is created, so only what happens during the dispatch can make the difference. The report through `JniService::onEventCross` stays where it is, after the event and ahead of the new check. The stage really was won, so a script that leaves the battle early should not cost the report. The choice of stage carries over when the battle state is replaced, so `getCrossInfo()` should still answer the won stage unless a script chooses another one.

The screen layer is then looked up again after the check. If a script replaced the layer but left the battle won and running, the dialog goes on the new layer. If the layer is gone, the presenter receives null, which its interface accepts by placing the dialog on the running scene. The earlier lookup shrinks to the `if` that removes the overlay, so the old pointer cannot be used later by mistake.

The same concern applies to the `battle` reference in `win()`. A full `destroy(true)` replaces the whole state, so a reference bound at the top would dangle after the dispatch. The present code does not touch `battle` after the event, but the new lookup of the layer comes exactly there. I drop the local reference in this function and go through `battle_` each time, which always names the current state.

Take a running story stage whose script advances to the next section on `kStageWon`. Before the dispatch the flags are running true and won true, and afterwards they are running true and won false. Under the present lines `kind` is `kWinStory`, the dialog opens on the old `screen`, and the log says it opens with kind 1. Under the new lines `movedOn` is true, `stillStands()` answers false, the stage is still reported, and `win()` returns without a dialog.

Now take the same stage with no such script. Both snapshots hold true and true, so `ended` and `movedOn` are both false and the dialog opens on the current layer with kind 1, as today. If the character is gone while both flags are unchanged, the lambda still calls `win()`, which returns at its own check as before. The comment above `showWin()` should also say that clearing the flag now calls off a dialog that is still due.

Tests should clear the win flag during the delay and expect no dialog and no overlay on the screen layer. They should also end the battle from a listener of `kStageWon` and expect the report but no dialog. A third case should replace the screen layer from such a listener and check that the presenter gets the new one. The undisturbed win needs its dialog pinned alongside these, so that the comparison cannot become too strict unnoticed.

@@ -27,6 +27,25 @@
     node->setVisible(false);
 }
 
+// The two flags that tell whether a battle is still the one that was won, as they stood at one
+// moment of the victory.
+struct WinMark {
+  bool running;
+  bool won;
+};
+
+WinMark markOf(const GameService& game) {
+  return WinMark{game.getGameing(), game.getIswin()};
+}
+
+// False when the battle ended or its win was cleared for a next section between the two marks.
+// Only a change counts: a flag that was not set in `before` calls nothing off.
+bool stillStands(const WinMark& before, const WinMark& now) {
+  const bool ended = before.running && !now.running;
+  const bool movedOn = before.won && !now.won;
+  return !ended && !movedOn;
+}
+
 // A null configuration is read as type 0. Every type other than the two tested here, endless
 // included, falls through to kWinStory, so that kind alone does not tell win() that a
 // configuration exists.
@@ -43,7 +62,7 @@
 
 // Records the win before the celebration starts, so a further call while it plays returns at the
 // top and cannot schedule a second victory dialog. nextLCross() clears the flag for the next
-// section.
+// section, which also calls off a victory dialog that is still due.
 void GameService::showWin() {
   BattleState& battle = *battle_;
   if (battle.progress.getIswin() || !battle.world.getUserRole())
@@ -83,9 +102,21 @@
   if (engine::Node* screen = battle.screenLinks.getScreenLayer())
     hide(screen->getChildByTag(kCountDownTag));
   // The character may be gone when the delay ends, so win() looks the role up again instead of
-  // having it captured here.
-  engine::Director::getInstance()->getScheduler()->scheduleOnce([this](float dt) { win(dt); }, this,
-                                                                kWinDelaySeconds, kWinKey);
+  // having it captured here. The battle may also have ended or gone on to its next section by
+  // then; the mark taken here tells.
+  const WinMark celebrated = markOf(*this);
+  engine::Director::getInstance()->getScheduler()->scheduleOnce(
+      [this, celebrated](float dt) {
+        if (stillStands(celebrated, markOf(*this))) {
+          win(dt);
+          return;
+        }
+        // win() would have taken the overlay off; it must not stay over what plays now.
+        if (engine::Node* screen = battle_->screenLinks.getScreenLayer())
+          screen->removeChildByTag(kWinOverlayTag);
+        engine::log("battle: the win was called off during its celebration; no victory dialog");
+      },
+      this, kWinDelaySeconds, kWinKey);
   battle.sections.forgetReturn();
   battle.world.killEnemies();
   battle.world.clearTextsAndProps();
@@ -93,20 +124,21 @@
   engine::log("battle: won; the celebration plays");
 }
 
+// The level scripts that hear the win may end the battle, which replaces its state, so no
+// reference to the state and no screen layer is kept across the event.
 void GameService::win(float /*dt*/) {
-  BattleState& battle = *battle_;
   BattleRole* role = getUserRole();
   if (!role)
     return;
   setTarget();
   role->destroyWingman();
-  hide(battle.world.getUserRole());
-  engine::Node* screen = battle.screenLinks.getScreenLayer();
-  if (screen)
+  hide(battle_->world.getUserRole());
+  if (engine::Node* screen = battle_->screenLinks.getScreenLayer())
     screen->removeChildByTag(kWinOverlayTag);
   // showWin() passed false as the second argument to keep the world moving; with true it stops
   // too, before the dialog opens.
   setPause(true, true);
+  const WinMark announced = markOf(*this);
   GameEvent* event = GameEvent::create(GameEventTypes::kStageWon, nullptr);
   event->addData("time", Condition::createByValue(getCrossTime()));
   TriggerService::getInstance()->dispatchEvent(event);
@@ -114,6 +146,14 @@
   // A VIP or PVP win opens its dialog without this event.
   if (kind == BattleOutcomePresenter::kWinStory && getCrossInfo())
     JniService::onEventCross(JniService::kCrossWon, getCrossInfo()->getId());
+  // The stage counts as won either way, but a battle that a script ended or took to its next
+  // section has no place for the dialog.
+  if (!stillStands(announced, markOf(*this))) {
+    engine::log("battle: a level script went on from the win; no victory dialog");
+    return;
+  }
+  // Looked up after the event: a script may have replaced the layer or taken it down.
+  engine::Node* screen = battle_->screenLinks.getScreenLayer();
   if (BattleOutcomePresenter* screens = BattleOutcomePresenter::registered())
     screens->openWinDialog(screen, kind);
   else
